The seam tests check the fallback of an alternative allowance on the first side only, and a real 0 on the second side only. They also don't check that a seam's own hole diameter or hole offset overrides the take-off options, including when it is 0. Cover these cases, so that mixed-up sides or a 0 treated as unset fails a test.

The allowance test sets altAllowance1 to SeamInfo::Unset and expects index 0 to give 3, while index 1 gives its stored 0. Each side is therefore seen in one state only. If GetAltAllowance took the fallback for index 1 from the first allowance, these checks would still pass, because index 1 never falls back. If it treated 0 as unset on index 0, they would pass as well, because index 0 never holds 0. The hole test has a similar gap. At the point where the seam gets settings of its own, it sets holePitch to 100 and holeSideFlag to 0, and it confirms that the flag of 0 wins. The diameter and the offset get no such check.

The rule itself is documented in SeamInfo: a field that holds Unset takes its value from the take-off options or from the allowance of the same side. A plain 0 is therefore a value like any other. What needs pinning down is that this holds for each field separately. I extend the two existing tests, because the allowances and the options they need are already in place there. A separate test would only repeat that setup.

For the allowances I swap the two states. With altAllowance1 at 0 and altAllowance2 at Unset, index 0 must give 0 and index 1 must give 4, the seam's second allowance. A getter that mixes up the sides would give 3 for index 1. Then I store 7 and 9, which differ from each other and from both fallbacks, so a crossed side shows up there too. The check after this point writes through GetAllowance(2), the shared zero, so the changed alternative values should not affect it.

For the holes I first set only the diameter, to 6. GetHoleDiameter must give 6 while GetHoleOffset still gives the 2 from the options, which shows that one own value does not switch off the fallback of the other. Next, both fields become 0 and both getters must return 0. A getter that tested for 0 instead of Unset would return the option values here. I then raise the options to 8 and 5, and the results must stay 0. Finally I put the fields back to Unset one at a time: the diameter must give 8 while the offset is still 0, and then the offset must give 5. This also shows that the options are read at the time of the call and not copied into the seam.

I leave negative values other than Unset out, since the documented rule does not say whether they make sense as hole settings. The spacing checks that follow use the seam's own pitch of 100, which I don't touch. They probably depend on neither the diameter nor the offset, and both of those are back at Unset by then anyway. Exact comparison is fine, because these values are stored and returned without arithmetic.

@@ -134,6 +134,17 @@
     EXPECT_EQ(seam->GetAltAllowance(0), 3);
     EXPECT_EQ(seam->GetAltAllowance(1), 0);     // 0 is a real value
     EXPECT_EQ(seam->GetAltAllowance(2), 0);
+    // The same with the sides swapped: index 0 now returns its own 0 and not the 3 of allowance1,
+    // while index 1 falls back to allowance2, which is 4.
+    seam->altAllowance1 = 0;
+    seam->altAllowance2 = SeamInfo::Unset;
+    EXPECT_EQ(seam->GetAltAllowance(0), 0);
+    EXPECT_EQ(seam->GetAltAllowance(1), 4);
+    // With both set, each index returns the value of its own side.
+    seam->altAllowance1 = 7;
+    seam->altAllowance2 = 9;
+    EXPECT_EQ(seam->GetAltAllowance(0), 7);
+    EXPECT_EQ(seam->GetAltAllowance(1), 9);
     // The call returns a writable reference even for a bad index, so a stray write must not show
     // up in the next call.
     seam->GetAllowance(2) = 99;                 // the shared zero
@@ -172,6 +183,26 @@
     // A flag of 0 is a setting of its own and overrides the 1 in the options.
     seam.holeSideFlag = 0;
     EXPECT_EQ(seam.GetHoleSideFlag(), 0);
+    // The diameter and the offset override the options one by one: a diameter of the seam's own
+    // leaves the offset with the 2 of the options.
+    seam.holeDiameter = 6;
+    EXPECT_EQ(seam.GetHoleDiameter(), 6);
+    EXPECT_EQ(seam.GetHoleOffset(), 2);
+    // Here too 0 is a setting, and later changes of the options do not reach it.
+    seam.holeDiameter = 0;
+    seam.holeOffset = 0;
+    EXPECT_EQ(seam.GetHoleDiameter(), 0);
+    EXPECT_EQ(seam.GetHoleOffset(), 0);
+    options.fixingHoleDiameter = 8;
+    options.fixingHoleOffset = 5;
+    EXPECT_EQ(seam.GetHoleDiameter(), 0);
+    EXPECT_EQ(seam.GetHoleOffset(), 0);
+    // Back at Unset, each field follows the options again, with their present values.
+    seam.holeDiameter = SeamInfo::Unset;
+    EXPECT_EQ(seam.GetHoleDiameter(), 8);
+    EXPECT_EQ(seam.GetHoleOffset(), 0);
+    seam.holeOffset = SeamInfo::Unset;
+    EXPECT_EQ(seam.GetHoleOffset(), 5);
     // The seam's own pitch of 100 now applies: 250 needs 3 gaps of 83.33, while 200 divides
     // exactly into 2 gaps and must not be rounded up to 3.
     EXPECT_NEAR(seam.GetHoleSpacing(250), 250.0 / 3, 1e-9);
